PeekReceived is meant to wait up to wait_ms for a first byte, but a signal that arrives during the wait makes it give up at once and report a time-out. An interrupted wait should continue for the time that remains, so that slow peers are not misjudged.

When the recv finds nothing and wait_ms is positive, PeekReceived calls poll once and then sets wait_ms to 0, whatever poll returned. That is right for a finished wait, but the same path also handles a poll that fails with EINTR. The loop continues, the next recv again finds nothing, and because wait_ms is now 0 the function cannot wait any more. The contract in the header promises a time-out only after waiting up to wait_ms, and the HTTP server relies on that when it peeks at a connection with kWorkerHeadWaitMs. On Linux, poll is not restarted after a signal handler even with SA_RESTART, so any handled signal on that thread can trigger this.

Take wait_ms of 500, a signal after 20 ms and the first byte after 100 ms. Today poll returns -1 with EINTR at 20 ms, wait_ms becomes 0, recv gives EAGAIN, and the caller is told that nothing arrived. With a deadline set at entry, the interrupted poll leaves about 480 ms, a second poll runs with that value, and the byte is seen at 100 ms.

Simply keeping wait_ms unchanged after EINTR would be shorter, but each signal would restart the full wait, and regular signals could extend it without limit. So I measure against one fixed deadline on steady_clock, which adjustments of the system time do not affect. I round the remainder up to whole milliseconds, because truncation would turn the last 0.4 ms into 0 and end the wait slightly early. If the deadline has passed, the remainder is 0 or negative, the wait_ms > 0 condition fails, and one last recv decides.

A poll that reports readiness still sets wait_ms to 0, so the following recv gives the answer and the loop cannot spin on a socket that looks ready but has no data. A poll that times out still falls through with the errno of the recv, and a wait_ms of 0 or less still never reaches poll. A test should interrupt a waiting thread with a handled signal, send a byte later but within the limit, and expect kOk; a second case without any byte should expect kTimeout no earlier than the full limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 namespace ondrik::platform {
@@ -90,14 +91,25 @@
 // or less it never waits.
 SocketIo PeekReceived(int handle, char* buffer, std::size_t size, int wait_ms) {
   SocketIo out;
+  // Fixed once, so that repeated signals cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
     const ssize_t n = ::recv(handle, buffer, size, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ms > 0) {
       pollfd pfd{handle, POLLIN, 0};
       const int ready = ::poll(&pfd, 1, wait_ms);
-      wait_ms = 0;  // one wait; then what is there is the answer
-      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready > 0) {
+        wait_ms = 0;  // the wait is over; what is there now is the answer
+        continue;
+      }
+      if (ready < 0 && errno == EINTR) {
+        // A signal does not end the wait; it goes on for the time left, rounded up so that the
+        // last fraction of a millisecond is not lost.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        continue;
+      }
     }
     if (n > 0) {
       out.bytes = static_cast<std::size_t>(n);
